PortName copies and uppercases the whole file name before it checks whether the name can be a port at all, so a long ordinary path pays for work that is thrown away. Make rejecting such names cheap, with the same result for every name.

PortName starts with cp::UpperAscii(fileName), which builds a full uppercase copy of its argument. A name starting with \\.\ is then copied again by substr(4). Only after that does the length test run, although it rejects anything outside four to six characters. The cost of rejecting a name therefore grows with its length, and a long name probably needs a heap allocation as well. Any code that has to tell ports from ordinary files by name goes through this check, so a rejection should cost next to nothing.

I want to do the trimming and checking on a std::string_view over fileName. Dropping the prefix and the trailing colon then only moves the bounds of the view, and the length test comes before any letter is looked at. The three letters can be compared with cp::SameText, which takes views and ignores ASCII case. A simple length limit in front of the present code would also stop long paths, but it would add a second number to keep in step with the prefix, the colon and the digit count, and it would keep the copies for names that pass it.

The result must still be uppercase, because callers expect the normalised form. Once the checks pass, everything after the first three characters is digits, so "COM" followed by those digits is exactly the uppercase name. The string returned owns its characters, so nothing refers to fileName after the return. Big5 text is no concern: SameText matches such characters exactly, so they cannot equal "COM", and neither the prefix nor the colon contains a letter.

Take C:\Reports\2024\January\summary.txt, which has 35 characters. Today all 35 are copied and uppercased before the size test gives nullopt; with the view, the size test gives nullopt straight away. For "com1:" both ways give "COM1", and for \\.\COM12 both give "COM12". Tests should pin those results, along with the rejection of "COM0", "COM01", "COM1234", an empty name and a bare \\.\ prefix.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,16 +44,21 @@
 }  // namespace
 
 std::optional<std::string> PortName(const std::string& fileName) {
-  std::string n = cp::UpperAscii(fileName);
-  if (n.rfind("\\\\.\\", 0) == 0) n = n.substr(4);
-  if (!n.empty() && n.back() == ':') n.pop_back();
+  // The name is checked in place, so a long path that is no port is turned away by its length
+  // without being copied.
+  std::string_view n = fileName;
+  if (n.substr(0, 4) == "\\\\.\\") n.remove_prefix(4);
+  if (!n.empty() && n.back() == ':') n.remove_suffix(1);
   // Accepts COM followed by one to three digits with no leading zero: "COM10" passes, while
   // "COM0", "COM01" and "COM1234" are rejected.
-  if (n.size() < 4 || n.size() > 6 || n.compare(0, 3, "COM") != 0) return std::nullopt;
+  if (n.size() < 4 || n.size() > 6 || !cp::SameText(n.substr(0, 3), "COM")) return std::nullopt;
   for (size_t i = 3; i < n.size(); ++i)
     if (n[i] < '0' || n[i] > '9') return std::nullopt;
   if (n[3] == '0') return std::nullopt;
-  return n;
+  // Only digits follow the three letters, so this is the name in upper case.
+  std::string name = "COM";
+  name += n.substr(3);
+  return name;
 }
 
 std::string PortMapFile() { return sysroot::Root() + "/ports.ini"; }
